The duplicate merge tests run `mergeAll()` with default options, so nothing here checks what a caller gets after choosing a survivor order, limiting the rows that take part, or asking for changed tables to be announced. The groups reported by `duplicateGroups()` are not checked either. These choices decide which record is deleted and which query streams run again, so a mistake could silently remove the wrong copy. Please cover the order, the condition and the announcement, for `fold()` too where it announces, and check the listed groups before and after a merge.

The opening comment of this file sums up what the merge tests look at: reference columns, document lines, and the ids held in queued changes. It does not mention the choices a caller can make. `DuplicateMerge::Options` has three fields: `order`, `where` and `announce`. The test with 40 groups passes a default-constructed `Options` and checks the number that `mergeAll()` returns and the orders and lines that remain. I want the three fields to have tests of their own, because each changes what happens to stored records or to the code that watches them.

The contract comes from the header. The first row in `order` survives, and the default order is `rowid ASC`. Only rows matching `where` take part, and `announce` decides whether the changed tables reach the query streams. A document keeps the lines of the first row in its group's order that has any. These statements are precise enough to test without knowing how the merge builds its SQL. I keep each expectation to what they say and assume nothing about intermediate steps.

`duplicateGroups()` deserves attention as well, because it takes the same `Options` and shows what a merge is about to do. It returns vectors of `SqlValue`, which are probably the ids of the rows, since `fold()` takes its survivor and its copy in that type. The header promises an order within each group but none between the groups. A test that compares the whole result position by position would therefore demand more than is promised.

For that reason I want a small helper, `groupIds()`, that turns each group into a `QStringList` and collects the lists in a `std::set`. The set removes the order between groups from the comparison, while each list keeps the order within its group. The alternative is to sort the outer vector in every test, which repeats code and hides the reason for sorting. The values go through `sqlValueText()`, which the `texts()` probe already uses, so ids compare as plain text.

A second helper, `insertCopies()`, lifts the unique index and stores one record per given id under one server id. The three new tests all start that way, and the sequence of ids is what matters in them, so it should be readable in a single call. It uses `DuplicateReferences::allowTwoCopies()`, which drops the index with `IF EXISTS`, so calling it several times on one database is harmless. I leave the setup of the existing tests as it is, because rewriting it would not check anything more.

The 40-group test is the natural place for the listing. Before the merge I expect exactly one list per group, holding members 0, 1 and 2 in that sequence. For `g = 5` that is `orderId(5, 0)`, `orderId(5, 1)`, `orderId(5, 2)`. Comparing the complete set also shows that the order stored alone forms no group. After the merge the listing must be empty. Today the only check at this point is that 80 copies go, which says nothing about who was grouped with whom.

The failing fold gets one more check too. The present lines show that both contacts remain and that both references still name the copy. What a later repair needs is that the pair is still found. With `survivor` and `other` stored in that sequence, the listing must return one group holding those two ids. This follows from the rollback, and it states the practical consequence: the merge can be tried again once the cause of the failure is gone.

For the order I use three copies of one order, stored as `first`, `middle` and `last`. The first two have one line each, `line-first` and `line-middle`, and the last has none. Under the default `rowid ASC`, `first` would stay with `line-first`. With `rowid DESC`, `last` must stay and must receive `line-middle`. One example therefore distinguishes both decisions: which record survives, and whose lines it keeps.

Giving `last` no lines is deliberate. If it had its own, the test would pass even when the search for lines ignored the given order after picking the survivor. Here such a mistake would bring over `line-first` instead of `line-middle`. I also count the whole `order_items` table and expect 1, so a line left behind on a removed order cannot go unnoticed. I choose `rowid DESC` because it has the same form as the default and needs no knowledge of the other columns of `orders`.

For the condition I again store three copies of one contact, and the excluded one comes first. It would survive if `where` were ignored. The condition is `id <>` followed by its quoted id, which is SQL over the table's own columns, as the header asks. The listing must then give only `kept` and `gone`, and `mergeAll()` must return 1. Without the condition the same rows would lose two copies, and `outside` would be the one that stays.

References matter here as much as the contacts. One order names `outside` and another names `gone`. After the merge the first must be unchanged and the second must name `kept`, so reading `customer_id` in storage order gives `outside`, then `kept`. I also list the groups once more with default options and expect `outside` and `kept` together. That shows the excluded row still shares the server id and was left out by the condition alone.

The announcement needs a separate job for the setup, since inserting rows may itself announce tables. `Announcements` from the probe header records what arrives while it lives, so I construct it after the inserts have been awaited. `AppDatabase` delivers the announcement before it resumes the awaiter, so no extra waiting is needed once the merge returns. With `announce` false the collected set must be empty. With it true the set must contain `contacts`, and also `orders`, because a `customer_id` moved there.

`fold()` takes its own `announce` argument instead of `Options`, so I run the silent and the announcing case through both functions. That makes four rounds in one database, each with its own number in the ids and in the server id. Without that, `mergeAll()` could find rows from an earlier round. I do not assert that no further tables are announced in the true case, because the header does not say how narrowly an implementation must report them.

The opening comment has to change with this. It says that the copies are inserted with the survivor first, which does not hold when the order is reversed or when the first row is excluded. I add a sentence describing that exception and mentioning the options. No production code or header needs to change, and the existing checks stay in place, since everything new states behaviour that the merge already documents.

@@ -5,7 +5,9 @@
  * removed copy, merge inside a transaction, then read the tables back. Calls to fold() name the
  * survivor themselves, while mergeAll() finds the groups in a table and returns how many copies it
  * removed. Beyond plain reference columns, the tests follow document lines and the ids held in
- * queued changes, both as entity ids and inside payload and endpoint texts.
+ * queued changes, both as entity ids and inside payload and endpoint texts. The tests of the
+ * merge's options depart from the shared shape: there the survivor is whichever copy the given
+ * order or condition puts first, not the one inserted first.
  */
 #include "core/db/duplicate_merge.h"
 
@@ -57,6 +59,28 @@
                 names.insert(t->sqlName());
         }
     return {names.begin(), names.end()};
+}
+
+// Stores one record per id under the same server id, in the order given.
+void insertCopies(SqlConnection &c, const QString &table, const QString &serverId, const QStringList &ids)
+{
+    DuplicateReferences::allowTwoCopies(c, table);
+    for (const QString &id : ids)
+        TableRows::insertRow(c, table, {{u"id"_qs, id}, {u"server_id"_qs, serverId}});
+}
+
+// The listed groups as ids. They come back as a set because no order is promised between groups;
+// the order inside a group, which names the survivor first, is kept.
+std::set<QStringList> groupIds(SqlConnection &c, const QString &table, const DuplicateMerge::Options &options)
+{
+    std::set<QStringList> out;
+    for (const std::vector<SqlValue> &group : DuplicateMerge::duplicateGroups(c, table, options)) {
+        QStringList ids;
+        for (const SqlValue &id : group)
+            ids << sqlValueText(id);
+        out.insert(ids);
+    }
+    return out;
 }
 
 } // namespace
@@ -244,6 +268,11 @@
     EXPECT_EQ(count(db, u"contacts"_qs), 2);
     EXPECT_EQ(texts(db, u"SELECT supplier_id FROM products"_qs), QStringList{other});
     EXPECT_EQ(texts(db, u"SELECT customer_id FROM orders"_qs), QStringList{other});
+    // The pair is still listed, so a later merge can find it again.
+    await(db.run([&](SqlConnection &c) {
+        EXPECT_EQ(groupIds(c, u"contacts"_qs, DuplicateMerge::Options()),
+                  (std::set<QStringList>{QStringList{survivor, other}}));
+    }));
 }
 
 // Many groups in one merge: each keeps the lines of its first member that has any, in the
@@ -274,8 +303,15 @@
         // removed copy.
         TableRows::insertRow(c, u"orders"_qs, {{u"id"_qs, uuid(999, 1)}, {u"server_id"_qs, u"alone"_qs}});
         DuplicateMerge::Options options;
+        // The listing gives each group with its survivor first and leaves out the order that
+        // stands alone.
+        std::set<QStringList> expected;
+        for (int g = 0; g < kGroups; ++g)
+            expected.insert(QStringList{orderId(g, 0), orderId(g, 1), orderId(g, 2)});
+        EXPECT_EQ(groupIds(c, u"orders"_qs, options), expected);
         // Each of the 40 groups loses two of its three members, so 80 copies go.
         c.transaction([&] { EXPECT_EQ(DuplicateMerge::mergeAll(c, u"orders"_qs, options), kGroups * (kCopies - 1)); });
+        EXPECT_TRUE(groupIds(c, u"orders"_qs, options).empty());
     }));
     // One survivor for each of the 40 groups plus the order that stood alone, 41 in all.
     EXPECT_EQ(count(db, u"orders"_qs), kGroups + 1);
@@ -297,6 +333,52 @@
     // SQLite lists a connection's temporary tables, indexes and triggers here. A leftover could
     // get in the way of the next merge on the same connection.
     EXPECT_TRUE(texts(db, u"SELECT name FROM sqlite_temp_master"_qs).isEmpty());
+}
+
+// The order given decides both who stays and whose lines are kept: read backwards, the copy
+// stored last survives, and having no lines it takes those of the copy stored just before it.
+TEST(DuplicateMerge, theOrderGivenPicksTheSurvivorAndItsLines)
+{
+    TestScope scope;
+    AppDatabase &db = scope.database();
+    const QString first = uuid(500, 1), middle = uuid(500, 2), last = uuid(500, 3);
+    await(db.run([&](SqlConnection &c) {
+        insertCopies(c, u"orders"_qs, u"51"_qs, {first, middle, last});
+        for (const auto &[id, order] : {std::pair{u"line-first"_qs, first}, std::pair{u"line-middle"_qs, middle}})
+            TableRows::insertRow(c, u"order_items"_qs, {{u"id"_qs, id}, {u"order_id"_qs, order}});
+        DuplicateMerge::Options options;
+        options.order = u"rowid DESC"_qs;
+        EXPECT_EQ(groupIds(c, u"orders"_qs, options), (std::set<QStringList>{QStringList{last, middle, first}}));
+        c.transaction([&] { EXPECT_EQ(DuplicateMerge::mergeAll(c, u"orders"_qs, options), 2); });
+    }));
+    EXPECT_EQ(texts(db, u"SELECT id FROM orders"_qs), QStringList{last});
+    EXPECT_EQ(texts(db, u"SELECT id FROM order_items WHERE order_id = ?"_qs, {last}),
+              QStringList{u"line-middle"_qs});
+    EXPECT_EQ(count(db, u"order_items"_qs), 1);
+}
+
+// A row outside the condition keeps its place and its references, although it shares the server id
+// and, being stored first, would survive if the condition were ignored.
+TEST(DuplicateMerge, rowsOutsideTheConditionTakeNoPart)
+{
+    TestScope scope;
+    AppDatabase &db = scope.database();
+    const QString outside = uuid(510, 1), kept = uuid(510, 2), gone = uuid(510, 3);
+    await(db.run([&](SqlConnection &c) {
+        insertCopies(c, u"contacts"_qs, u"9"_qs, {outside, kept, gone});
+        int n = 10;
+        for (const QString &contact : {outside, gone})
+            TableRows::insertRow(c, u"orders"_qs, {{u"id"_qs, uuid(510, ++n)}, {u"customer_id"_qs, contact}});
+        DuplicateMerge::Options options;
+        options.where = u"id <> '"_qs + outside + u"'"_qs;
+        EXPECT_EQ(groupIds(c, u"contacts"_qs, options), (std::set<QStringList>{QStringList{kept, gone}}));
+        c.transaction([&] { EXPECT_EQ(DuplicateMerge::mergeAll(c, u"contacts"_qs, options), 1); });
+        // Without the condition the two that remain are a group: only the condition kept them apart.
+        EXPECT_EQ(groupIds(c, u"contacts"_qs, DuplicateMerge::Options()),
+                  (std::set<QStringList>{QStringList{outside, kept}}));
+    }));
+    EXPECT_EQ(texts(db, u"SELECT id FROM contacts ORDER BY rowid"_qs), (QStringList{outside, kept}));
+    EXPECT_EQ(texts(db, u"SELECT customer_id FROM orders ORDER BY rowid"_qs), (QStringList{outside, kept}));
 }
 
 // Texts naming several copies of several groups get each id replaced by its own survivor's in
@@ -353,6 +435,38 @@
                            u"/contacts/"_qs + copyShort}));
     EXPECT_EQ(texts(db, u"SELECT entity_id FROM sync_queue ORDER BY id"_qs),
               (QStringList{keptA, bystander, keptShort}));
+}
+
+// When asked to, mergeAll() and fold() both announce the merged table and the table whose
+// reference moved; otherwise they announce nothing.
+TEST(DuplicateMerge, announcesTheChangedTablesOnlyWhenAsked)
+{
+    TestScope scope;
+    AppDatabase &db = scope.database();
+    int k = 520;
+    for (const bool all : {true, false})
+        for (const bool announce : {false, true}) {
+            SCOPED_TRACE(std::string(all ? "mergeAll" : "fold") + (announce ? ", announced" : ", silent"));
+            ++k;
+            const QString survivor = uuid(k, 1), other = uuid(k, 2);
+            await(db.run([&](SqlConnection &c) {
+                insertCopies(c, u"contacts"_qs, QString::number(k), {survivor, other});
+                TableRows::insertRow(c, u"orders"_qs, {{u"id"_qs, uuid(k, 3)}, {u"customer_id"_qs, other}});
+            }));
+            // Listens only from here on, so that the inserts above are not taken for the merge's.
+            Announcements announced(db);
+            await(db.transaction([&](SqlConnection &c) {
+                DuplicateMerge::Options options;
+                options.announce = announce;
+                if (all)
+                    EXPECT_EQ(DuplicateMerge::mergeAll(c, u"contacts"_qs, options), 1);
+                else
+                    DuplicateMerge::fold(c, u"contacts"_qs, survivor, other, announce);
+            }));
+            EXPECT_EQ(announced.tables.isEmpty(), !announce);
+            EXPECT_EQ(announced.tables.contains(u"contacts"_qs), announce);
+            EXPECT_EQ(announced.tables.contains(u"orders"_qs), announce);
+        }
 }
 
 // Two copies of one stock take, both with their lines, counts queued on the copy's lines: each
